Leaving SACI while the boot ROM is not in SACI is accepted silently, so a chip that is still booting or already shut down moves on to its boot code. Such a call should fail, leave the ROM's state untouched and say what the chip is doing, so that simulator mistakes surface.

LeaveSaci is meant to be called only while the ROM is in SACI, but nothing in it checks that. It sets onTheWay to BootState::BootCode and arrival to now + costs.bootCode, whatever the ROM was doing before. A mistake in the calling code therefore shows up later as an odd device status or odd timing, far from its cause.

Take a reset at 0 ms with the default boot cost of 5 ms, and an exit at 1 ms. Under the present lines the ROM counts as being in its boot code from 1 ms, and with the default bootCode cost of 2 ms arrival becomes 3 ms, so the rest of the boot is skipped. With the check, State(now) is Booting and the call throws "SACI cannot be left: the chip is booting". Likewise, a halt exit at 12 ms on a chip that shut down at 10 ms wakes it without a reset today. It will throw with "the chip is shut down" instead.

I throw std::logic_error because this is a broken precondition in the simulator, not a condition that a host can cause on a real chip. Calling std::abort() would also stop the mistake, but it could not say which state the ROM was in, and a test could not easily catch it. Returning silently would hide the mistake just as the present code does. The message needs a readable state, so a small local function turns each BootState into a phrase.

The check has to come before the first assignment, so that a refused call leaves onTheWay, destination and arrival as they were. It uses the time passed in, because the SACI server hands over its own time for all three exits. That time is probably never before the ROM's arrival in SACI, but this still has to be checked. An exit exactly at arrival passes, since State compares with now < arrival. Tests should pin down a refusal during boot and after shutdown, an unchanged State afterwards, and a normal exit at the very moment of arrival.

@@ -1,6 +1,8 @@
 #include "BootRom.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "CcfgSector.h"
 
@@ -17,6 +19,19 @@
 constexpr std::uint8_t kApplication = 0xC0;
 constexpr std::uint8_t kShutdown = 0x8F;
 
+// What the chip is doing, to complete "the chip is ...".
+const char* Describe(BootState state) {
+  switch (state) {
+    case BootState::Booting: return "booting";
+    case BootState::Saci: return "in SACI";
+    case BootState::BootCode: return "running its boot code";
+    case BootState::ProbeLoop: return "in the probe loop";
+    case BootState::Application: return "running the application";
+    case BootState::Shutdown: return "shut down";
+  }
+  std::abort();  // not a BootState
+}
+
 }  // namespace
 
 void BootRom::Reset(Nanoseconds now, ResetKind kind) {
@@ -32,6 +47,9 @@
 }
 
 void BootRom::LeaveSaci(Nanoseconds now, SaciExit exit) {
+  if (const BootState present = State(now); present != BootState::Saci) {
+    throw std::logic_error(std::string("SACI cannot be left: the chip is ") + Describe(present));
+  }
   onTheWay = BootState::BootCode;
   arrival = now + costs.bootCode;
   switch (exit) {
